Release notes can mention web addresses, such as a longer changelog or a help page, but the card draws them as ordinary text. The reader can neither click such an address nor select it, so it has to be typed by hand. An http or https address in the notes should look like a link, show the pointing hand, and open on a left click through the same page opener as the footer's link. The card should stay open afterwards. Surrounding punctuation or Chinese text must not become part of the address, and the list's measured height must stay independent of the links.

NotesList paints its text itself. Its paintEvent sets one pen, m_color, and draws each QTextLayout at the origin, so an address in a note gets the same colour as the words around it. The class has no mouse handlers, so a click on an address falls through to QWidget's default, which ignores it and passes it to the parent. Because the text is painted and not held in a label, it can't be selected and copied either. The reader has to retype the address.

The card already has what is needed to open a page. It holds m_openPage, which either comes from the owner or falls back to the desktop's browser, and the footer's button opens its page through it. An address in the notes should take the same route. An owner that supplies its own opener then sees these requests too, and a test can catch the URL without starting a browser.

One alternative is to replace NotesList with a rich-text QLabel, which has links built in. I reject it because the notes would have to be escaped and turned into HTML, and the line pitch would be lost. relayout places each line by a running y with m_gap between lines, and m_height comes from that same y. The card's height depends on that measurement, so the hand-made layout should stay and only gain links.

QTextLayout already supports what I need. It takes a list of FormatRange values, and a QTextCharFormat can carry a colour, an underline and an anchor address. If I store the address as the anchor of its range, drawing and hit testing read the same data. A separate list of link rectangles would have to be kept in step with the line breaks, and this avoids it. The formats must be set before beginLayout, right after the text option.

The formats change neither the font's family nor its size. The vertical positions come from metrics.lineSpacing() of m_font and from m_gap, not from what each QTextLine reports, so an underlined range can't make a line taller. The measured height therefore depends on the number of lines, as it does now. Colour and underline don't take part in deciding where a line breaks.

Recognising an address needs some care, because these notes are probably often Chinese, where an address can be followed directly by a full-width comma or by more text without a space. A pattern that runs to the next whitespace would swallow that text. I therefore accept only ASCII address characters after http:// or https://. QRegularExpression keeps \w and \b to ASCII unless told otherwise, so an address directly after a Chinese character is still found.

ASCII punctuation is harder, since a full stop or a closing bracket is legal inside an address. I match generously and then trim the end. Sentence punctuation always goes, and a closing bracket goes only when the address contains more closing brackets than opening ones. An address that ends in a balanced pair of brackets keeps it, while one that merely stands inside brackets loses the outer one.

Take the line "- See (", then an address of 30 characters without brackets, then ").". The address starts at index 7, and the raw match has 32 characters because it includes the bracket and the full stop. Trimming removes the full stop, then the bracket, as there is one closing bracket and no opening one. The range becomes start 7, length 30, so index 36 is the last linked character and index 37, the bracket, stays plain. Under the present code all of it is drawn in m_color and a click anywhere on it does nothing in the list.

Some matches are not usable addresses. If only dots follow "https://", trimming stops at the slash and leaves a URL without a host. A malformed percent sequence fails QUrl's strict parsing. In both cases I give the text no format, so it looks and behaves as it does today, which is better than a link that leads nowhere. Only http and https are recognised, because these are web pages and the opener is meant for pages.

For hit testing I go through the lines of each layout and check naturalTextRect, which covers only the text actually set and not the full 430-point width. Without that, the blank space to the right of a short line that ends in an address would count as part of the link. Inside the rectangle, xToCursor with CursorOnCharacter gives the index of the character under the pointer, which I compare with the format ranges. The layouts are drawn at the origin, so widget coordinates need no conversion.

A wrapped address works without special treatment. If an address of 80 characters starts at index 7 and breaks so that the second line begins at index 57, the range still covers 7 to 86. A point on either line yields an index inside it and returns the whole address, not the fragment on that line. This matters because the list deliberately breaks long addresses anywhere when they are wider than it.

A link should open on release, and only if the press began on the same address, so that sliding off it cancels the click as with a button. Presses that don't start on an address still go to QWidget's handler and travel on to the parent, because the owner may rely on them. Mouse tracking has to be on, since otherwise the hand cursor would appear only while a button is held. Moves also go on to the base handler.

Unlike the footer's button, whose page opener call is followed by closing the card, a link in the notes should leave the card open, since there may be more notes to read and a second address to follow. The opener's result is ignored here as it is there. The link colour is the pair the footer's button already uses, and I name it once so the two can't drift apart. The file's opening comment speaks of "the link", which becomes ambiguous, so it has to say the footer's link.

A test should build a card with a recording PageOpener and a note that contains an address in brackets, click on the address in the notes area's widget, and expect exactly that URL and no call to the close callback. It should also cover an address followed directly by Chinese punctuation, a press on the address released elsewhere, and a click on plain text, the last two expecting no call. Comparing notesHeight with 25 points per line for a short note would pin the height, provided the font is no taller than that pitch.

@@ -4,8 +4,9 @@
  * height and the window's into the card's fixed height, and layoutContents then places every child
  * from it. Scrolling and the fade at the list's lower edge follow from the same numbers and are
  * checked again whenever the scroll bar moves or changes range. Colours are chosen at construction
- * from the appearance given, so a card doesn't recolour itself later. Closing is left to the
- * callback, which the close button, the link and Escape all call.
+ * from the appearance given, so a card doesn't recolour itself later. Web addresses in the notes
+ * are links that go to the page opener and leave the card open. Closing is left to the callback,
+ * which the close button, the footer's link and Escape all call.
  */
 #include "Tessarin/Settings/DirectWhatsNewCard.h"
 
@@ -18,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -40,13 +43,48 @@
 
 QColor hex(const char* value) { return QColor(QLatin1String(value)); }
 
+// The web addresses in a line of the notes, as formats that draw them as links in `color` and
+// carry the address as their anchor.
+QList<QTextLayout::FormatRange> linkFormats(const QString& line, const QColor& color)
+{
+    // \w and \b are ASCII only here, so an address may touch Chinese text or punctuation on either
+    // side without a space and still ends where it should.
+    static const QRegularExpression address(QStringLiteral(R"(\bhttps?://[\w\-.~:/?#@!$&()*+,;=%]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<QTextLayout::FormatRange> formats;
+    for (auto matches = address.globalMatch(line); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        QString found = match.captured();
+        // Punctuation at the end belongs to the sentence, and so does a closing bracket that was
+        // not opened inside the address.
+        while (QStringLiteral(".,;:!?*").contains(found.back())
+               || (found.endsWith(QLatin1Char(')'))
+                   && found.count(QLatin1Char(')')) > found.count(QLatin1Char('('))))
+            found.chop(1);
+        const QUrl url(found, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setForeground(color);
+        format.setFontUnderline(true);
+        format.setAnchor(true);
+        format.setAnchorHref(found);
+        formats.append(QTextLayout::FormatRange{int(match.capturedStart()), int(found.size()), format});
+    }
+    return formats;
+}
+
 // The notes, one item per line, wrapped at the list's width with `gap` between lines and
-// under each item.
+// under each item. A click on a web address in them is handed to `openLink`.
 class NotesList final : public QWidget {
 public:
-    NotesList(QStringList lines, QFont font, double gap, QColor color)
-        : m_lines(std::move(lines)), m_font(std::move(font)), m_gap(gap), m_color(std::move(color))
-    {
+    NotesList(QStringList lines, QFont font, double gap, QColor color, QColor linkColor,
+              std::function<void(const QUrl&)> openLink)
+        : m_lines(std::move(lines)), m_font(std::move(font)), m_gap(gap), m_color(std::move(color)),
+          m_linkColor(std::move(linkColor)), m_openLink(std::move(openLink))
+    {
+        // The cursor changes over an address while no button is held.
+        setMouseTracking(true);
         setFixedWidth(notesWidth);
         relayout();
     }
@@ -62,8 +100,55 @@
         for (const auto& layout : m_layouts)
             layout->draw(&painter, QPointF(0, 0));
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (linkAt(event->position()).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        QWidget::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? linkAt(event->position()) : QString();
+        // Presses beside the addresses go on to the parent.
+        if (m_pressed.isEmpty())
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed.isEmpty()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QString pressed = m_pressed;
+        m_pressed.clear();
+        // Sliding off the address before letting go cancels the click, as with a button.
+        if (linkAt(event->position()) == pressed)
+            m_openLink(QUrl(pressed, QUrl::StrictMode));
+    }
 
 private:
+    // The whole address under `pos`, also where it wraps, or an empty string.
+    QString linkAt(const QPointF& pos) const
+    {
+        for (const auto& layout : m_layouts) {
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine text = layout->lineAt(i);
+                // The natural rectangle leaves out the blank space after a short line.
+                if (!text.naturalTextRect().contains(pos))
+                    continue;
+                const int at = text.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
+                const auto formats = layout->formats();
+                for (const QTextLayout::FormatRange& range : formats)
+                    if (at >= range.start && at < range.start + range.length)
+                        return range.format.anchorHref();
+                return {};
+            }
+        }
+        return {};
+    }
+
     // Stacks the items by a running y that goes on from one layout to the next, so paintEvent can
     // draw them all at the origin. With a line spacing of 16 and a gap of 9, an item that wraps to
     // two lines takes 16 + 9 + 16 + 9 = 50 points, so wrapped lines and new items keep the same
@@ -80,6 +165,7 @@
         for (const QString& line : std::as_const(m_lines)) {
             auto layout = std::make_unique<QTextLayout>(line, m_font);
             layout->setTextOption(option);
+            layout->setFormats(linkFormats(line, m_linkColor));
             layout->beginLayout();
             bool first = true;
             for (QTextLine text = layout->createLine(); text.isValid(); text = layout->createLine()) {
@@ -104,6 +190,10 @@
     QFont m_font;
     double m_gap;
     QColor m_color;
+    QColor m_linkColor;
+    std::function<void(const QUrl&)> m_openLink;
+    // The address the left button went down on, until it is released.
+    QString m_pressed;
     double m_height = 0;
     // QTextLayout can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QTextLayout>> m_layouts;
@@ -209,7 +299,10 @@
     m_title->setParent(this);
 
     const QFont body = Typography::systemFont(13);
-    auto* list = new NotesList(m_lines, body, lineGap(body), text);
+    const QColor linkColor = color(hex("#374B7E"), hex("#7F9BD9"));
+    // Unlike the footer's link, an address in the notes leaves the card open for further reading.
+    auto* list = new NotesList(m_lines, body, lineGap(body), text, linkColor,
+                               [this](const QUrl& url) { m_openPage(url); });
     m_notesHeight = list->measured();
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -237,7 +330,7 @@
     m_try->setCursor(Qt::PointingHandCursor);
     m_try->setFont(Typography::systemFont(13));
     m_try->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: %1; }")
-                             .arg(color(hex("#374B7E"), hex("#7F9BD9")).name()));
+                             .arg(linkColor.name()));
     // The page opener's result is ignored, so the card closes even if no page opened. The callback
     // comes last because it may lead the owner to dispose of the card.
     connect(m_try, &QPushButton::clicked, this, [this] {
